When one of the payload loaders fails, what it leaves behind depends on where it stopped. LoadItems can raise "Incorrect number of items." while FullItems() still returns the rejected list. LoadLogo can refuse a corrupt logo, or find that there is none, while LogoFileName() still names the bitmap of an earlier load. LoadText leaves the file open when it fails, although the file's opening comment says that failing loaders close it. A failed load should leave that loader's results empty and the file closed, and a payload without a logo should give no logo name. Exception types and messages stay as they are.

The opening comment promises that loaders which fail close the file and raise EInfileError with user-facing text. I check the three loaders against that promise, and each of them departs from it or leaves results behind that nobody should use. The exceptions themselves are fine. What varies is the state of the object after the exception, and a caller that catches it has to know which step failed before it can trust the accessors.

LoadItems is the clearest case. It clears its results first, which shows that it means to leave nothing stale, but then it assigns fullItems_ directly from ReadList and compares the count afterwards. If the comparison fails, the rejected list is already in the member. The same happens one step later: when the demo list cannot be read, fullItems_ and possibly singleFullItem_ are already filled, while the demo fields are empty.

A concrete input shows it. Suppose the full list splits into two lines and FullItemCount() is 3. At present fullItems_ holds those two lines when "Incorrect number of items." is raised, so FullItems().Count() gives 2 afterwards. With the new code the two lines are only in the local variable full, which disappears with the exception, so FullItems().Count() gives 0. The message and its type do not change.

LoadLogo has the opposite ordering problem. It deletes the old bitmap and clears logoFileName_ only after the size check, the seek and the read have succeeded. Its comment says that a failure below leaves no stale LogoFileName, which is true, but a failure above does leave one. The early return for a size of zero or less skips the cleanup as well, so a payload without a logo keeps the name from an earlier load.

Suppose that a first load wrote a bitmap, and that Open is then called again on a file that has been replaced. The new file is 4000 bytes long, its text is at 3900 with 500 bytes, and its logo size is 300. The logo would start at 4400 and end at 4700, which is beyond 4000, so the loader raises the corrupt message. Today logoFileName_ still names the first bitmap at that point. If the cleanup runs first, the bitmap is deleted and the name is empty.

The fix for LoadLogo is therefore to move the cleanup to the top, before the early return. The alternative is to keep the old logo until the new one is complete, which would be a fair design for a viewer. It does not fit here, because the existing code already drops the old file before it writes the new one, and LoadItems also clears its results first. A name that survives some failures and not others is the worst of the three choices.

For LoadItems I keep the clearing at the top and collect both lists in locals, which are moved into the members once all the reading and checking is over. I could instead clear the members again in a catch block, but then every later step that touches a member has to be remembered there. With locals the rule follows from the structure: the reading steps have no access path that fills a member halfway.

LoadText differs in another way. It holds no result, because the bytes go to the sink, and the sink is called only after a full read. What it lacks is the close: both a failed seek and a short read leave the descriptor open. LoadItems already has a try block that closes the file and rethrows, but only around its seek. I want the same behaviour in both loaders, so I put it into one small helper, CloseOnFailure, which runs the reading steps, closes the file on any exception and rethrows it unchanged.

Rethrowing with a bare throw matters, because SeekOrRaise raises EInOutError with the system's text, not EInfileError. Turning that into EInfileError would match the old opening comment, but it would also change what callers and tests can catch today. I keep the type and correct the comment, so that it says where EInOutError appears. A loader called after CloseFile therefore still reports the failed seek as it does now. Calling CloseFile a second time, after Fail has already closed the file, should be harmless, since it is also called freely before and after loads.

The sink in LoadText has to stay outside the helper. It is the caller's code; the main form, for example, passes one that loads the description into a rich-text control. An exception from there says nothing about the payload, and today it leaves the file open. If the sink ran inside the guarded steps, a display problem would close a perfectly good file. So the helper covers only the seek and the read, and a comment at the call records why.

While I rework these loaders, I also want the positions of the parts in one place. LoadLogo and LoadItems each add up TextOffset() and TextSize(), and the demo list has no computed offset at all: it is read wherever the full list happened to end. LayoutOf computes the logo, the full list and the demo list once from the footer's fields, and LoadItems then seeks explicitly to each list. The reading steps no longer depend on the position that the previous one leaves behind.

The arithmetic must give the same offsets as before. With text at 1000 of 500 bytes, a logo of 300 and a full list of 200, the logo is at 1500, the full list at 1800 and the demo list at 2000, which is exactly where a complete read of the full list ends. A negative logo size still takes no room, because it is raised to zero, and LoadLogo can then test for zero alone. The offsets are 64-bit, so adding 32-bit footer fields cannot overflow them.

There is one consequence for callers that I want to be open about. After a failed LoadText the file is closed, so a caller that catches the exception and goes on to LoadItems gets a failed seek where it might have succeeded before. That is already the situation after a failed LoadLogo, so a caller that handles one should handle the other. Whether the main form tries to continue after a failed description still has to be checked, but the comment has promised the close all along.

Tests should pin down the state after each failure rather than just the exception. A payload with a wrong full item count should leave FullItems() and SingleFullItem() empty, and so should a good full list followed by an unreadable demo list. A second LoadLogo that fails, or that finds no logo, should leave LogoFileName() empty and the earlier bitmap deleted. A text that cannot be read in full should still raise "Could not read text", never call the sink, and make a following LoadItems fail with EInOutError because the file is closed.

@@ -2,9 +2,11 @@
  * Reads the payload appended to the program file. Open reads the footer from the file's tail, and
  * the footer's fields then locate the text, the logo after it and the item lists after the logo.
  * The descriptor stays open between calls, and each loader seeks to its own offset, so after a
- * successful Open they may run in any order. Loaders that fail close the file and raise
- * EInfileError with user-facing text, while Open shows a box instead. DecipherBuffer turns chunks
- * of the full archive into plain bytes through the cipher the caller keyed with SetupCipher.
+ * successful Open they may run in any order. A loader that fails closes the file, leaves its
+ * results empty and raises EInfileError with user-facing text, or EInOutError with the system's
+ * text where LoadItems or LoadText cannot seek; Open shows a box instead. DecipherBuffer turns
+ * chunks of the full archive into plain bytes through the cipher the caller keyed with
+ * SetupCipher.
  */
 #include "shell/Infile.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +32,41 @@
 namespace {
 
 constexpr int kErrorBox = 2;
+
+// One part of the payload: where it starts in the file and how many bytes it takes.
+struct PayloadPart {
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t End() const { return offset + size; }
+};
+
+// The parts that follow the text, each starting where the one before it ends.
+struct PayloadLayout {
+    PayloadPart logo, fullList, demoList;
+};
+
+// Text at 1000 with 500 bytes puts the logo at 1500; a 300-byte logo puts the full list at 1800,
+// and a full list of 200 bytes puts the demo list at 2000.
+PayloadLayout LayoutOf(const TInfile& infile) {
+    const PayloadPart text{infile.TextOffset(), infile.TextSize()};
+    // A negative logo size means no logo, so it takes no room.
+    const PayloadPart logo{text.End(), std::max(infile.LogoSize(), 0)};
+    const PayloadPart fullList{logo.End(), infile.FullListSize()};
+    const PayloadPart demoList{fullList.End(), infile.DemoListSize()};
+    return {logo, fullList, demoList};
+}
+
+// Runs the reading steps of a loader; an exception that leaves them closes the file and goes on
+// to the caller unchanged.
+template <typename Steps>
+void CloseOnFailure(TInfile& infile, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        infile.CloseFile();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -118,19 +156,19 @@
 }
 
 void TInfile::LoadLogo() {
-    const std::int32_t size = LogoSize();
-    if (size <= 0) return;
-    const char* const corrupt = "Quorvel is corrupted. Cannot load logo.";
-    // The logo follows the text directly: text at 1000 with 500 bytes puts the logo at 1500.
-    const std::int64_t at = std::int64_t{TextOffset()} + TextSize();
-    // A size beyond the file is refused before anything is allocated for it.
-    if (at < 0 || at + size > fileSize_ || ::lseek(fd_, at, SEEK_SET) < 0) Fail(corrupt);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!ReadExact(bytes.data(), bytes.size())) Fail(corrupt);
-
-    // The old file and name are dropped first, so a failure below leaves no stale LogoFileName.
+    // The old file and name are dropped before anything can fail or return, so LogoFileName never
+    // names the logo of an earlier load.
     DeleteFileQuietly(logoFileName_.Native());
     logoFileName_ = TPath();
+    const PayloadPart logo = LayoutOf(*this).logo;
+    if (logo.size == 0) return;
+    const char* const corrupt = "Quorvel is corrupted. Cannot load logo.";
+    // A size beyond the file is refused before anything is allocated for it.
+    if (logo.offset < 0 || logo.End() > fileSize_ || ::lseek(fd_, logo.offset, SEEK_SET) < 0)
+        Fail(corrupt);
+    std::string bytes(static_cast<std::size_t>(logo.size), '\0');
+    if (!ReadExact(bytes.data(), bytes.size())) Fail(corrupt);
+
     std::string name;
     try {
         name = CreateUniqueFile(RunFolder(), "u", ".BMP");
@@ -158,36 +196,40 @@
 }
 
 void TInfile::LoadItems() {
+    // The results of an earlier call go first, and new ones are stored only after all reading and
+    // checking is done, so a failure on the way leaves the four fields empty.
     fullItems_.Clear();
     demoItems_.Clear();
     singleFullItem_.clear();
     singleDemoItem_.clear();
-    // A negative logo size means no logo, so it takes no room.
-    const std::int64_t at = std::int64_t{TextOffset()} + TextSize() + std::max(LogoSize(), 0);
-    try {
-        SeekOrRaise(at);
-    } catch (const Exception&) {
-        CloseFile();
-        throw;
-    }
-    // With text at 1000 of 500 bytes and a 300-byte logo, the full list starts at 1800, and the
-    // demo list follows wherever the full list ended.
-    fullItems_ = ReadList(FullListSize());
-    if (fullItems_.Count() != FullItemCount()) Fail("Incorrect number of items.");
-    if (fullItems_.Count() == 1) singleFullItem_ = fullItems_[0];
-    // The demo list is read only when the footer announces demo items; otherwise both demo fields
-    // stay empty.
-    if (DemoItemCount() != 0) {
-        demoItems_ = ReadList(DemoListSize());
-        if (demoItems_.Count() == 1) singleDemoItem_ = demoItems_[0];
-    }
+    const PayloadLayout layout = LayoutOf(*this);
+    TStringList full, demo;
+    CloseOnFailure(*this, [&] {
+        SeekOrRaise(layout.fullList.offset);
+        full = ReadList(FullListSize());
+        if (full.Count() != FullItemCount()) Fail("Incorrect number of items.");
+        // The demo list is read only when the footer announces demo items; otherwise both demo
+        // fields stay empty.
+        if (DemoItemCount() != 0) {
+            SeekOrRaise(layout.demoList.offset);
+            demo = ReadList(DemoListSize());
+        }
+    });
+    if (full.Count() == 1) singleFullItem_ = full[0];
+    if (demo.Count() == 1) singleDemoItem_ = demo[0];
+    fullItems_ = std::move(full);
+    demoItems_ = std::move(demo);
 }
 
 void TInfile::LoadText(const std::function<void(const std::string&)>& sink) {
-    SeekOrRaise(TextOffset());
     // The clamp keeps the buffer within the range Open accepts.
     std::string bytes(static_cast<std::size_t>(std::clamp(TextSize(), 0, 65535)), '\0');
-    if (!ReadExact(bytes.data(), bytes.size())) throw EInfileError("Could not read text");
+    CloseOnFailure(*this, [&] {
+        SeekOrRaise(TextOffset());
+        if (!ReadExact(bytes.data(), bytes.size())) Fail("Could not read text");
+    });
+    // The sink is the caller's code: an exception of its own says nothing about the payload, so it
+    // leaves the file open.
     if (sink) sink(bytes);
 }
 
